While the start-up dialog searches, its text says only that a search is running. The operator cannot tell which port is being tested or how many there are, so a slow port looks like a hang. After a failed search, the Info box does not say which ports were examined.

The search text should show the port under test, by name where known, and its place in the total. It should return to the general wording when a search begins or ends. The Info box should also list the connection page's ports with their states, shortened when there are very many.

The engine already tells the dialog everything the operator is missing. InitSearchProgress receives the number of ports, and SetSearchedPort receives iRow, which is the count of ports still left and also the row of the port to test next. Today SetSearchedPort turns iRow into a bar position and, while mirroring is on, into calls on the progress list. The text control m_wndText is not touched there, so its wording does not change from one port to the next.

The arithmetic for the place in the total already stands in the function, as m_iPortCount - iRow. With four ports, iRow 3 gives 1, iRow 2 gives 2, and iRow 0 gives 4. That is exactly the ordinal an operator expects, so I give the difference a name, iPort, and use it both for the bar position and for the text. The bar expression keeps its value, because only the subtraction gets a name.

Here is one example. InitSearchProgress(4) followed by SetSearchedPort(3) puts the bar at 25 today and leaves the text alone. With the new lines the bar is still at 25, and the text becomes the general search wording followed by "COM3 (1/4)", if the fourth row of the connection page carries the name COM3. If no name is available, the wording is followed by "(1/4)" alone.

The boundary cases matter here. When iRow equals the port count, the position computes to 0 and the bar stays unchanged; no port is under test, so the text must not claim "0/4". A negative iRow would give an ordinal above the total. I therefore write the port text only when iRow is at least 0 and iPort is at least 1, and I leave the bar's own condition as it is.

The port name has to come from somewhere, and CSearchProgressList is probably the wrong place to ask, since its role is to receive percentages. The connection page is better: it holds one row per entry of the protocol's port table, and its public Connection_GetRowCount and Connection_GetCellText give access to the cells. The frame's window table has the page in pDlgSensorConnection, which is null until the page registers. One helper handles the missing page and a row outside the list, and it returns an empty string for both.

I do not reuse m_iRowUnderTest for this. SetSearchedPort assigns it only inside the m_bMirrorToList branch, so in a search without mirroring it says nothing about the current port. Assigning it outside that branch would change what GetRowUnderTest returns to a caller. iRow is at hand in the only method that needs it, so there is no reason to disturb that state.

For the same reason I leave out a percentage within the port. That would need a reliable current row on every sub-step, and without mirroring the dialog does not keep one. The name and the ordinal change once per port, which answers the main question of where the search is. The mirrored list can go on showing the finer percentage.

Once the text names a port, it must also stop naming it. InitSearchProgress puts the general wording back, so a new search does not start under the previous search's port or under the not-found message. HideSearchProgress does the same, but only if m_bSearching is still set. Without that condition, a hide that arrives after a failure would overwrite the not-found message. ShowSearchFailed calls HideSearchProgress first and then writes its own message, so the final text after a failure is the same as now.

These progress methods can also run before the controls have windows; InitSearchProgress and HideSearchProgress already check m_ctlProgress for that. The text update follows the same rule: it does nothing without a window handle. It also ignores an empty string, so a missing string resource leaves the control's text as it is. I put both conditions into one small helper because three places need them.

The Info box is the other half of the same need. ShowSearchFailed reveals m_btnInfo, so the operator typically opens the box right after a search has found nothing. At present it shows the version, the notice and the supported sensors, and none of that tells the operator whether the port in question was examined at all. The connection page has the answer in its COL_INTERFACE and COL_STATE cells, so I append one line per row, such as "COM3: " followed by the state text.

If the connection page is not registered or its list has no rows, the appended text is empty and the box shows exactly the text it shows today. A row without a state gives only the port name. The walk ends at the first row without an interface name, and because the cell helper returns an empty string past the last row, the loop always terminates.

A machine with many virtual ports could make a message box taller than the screen and push its button out of reach. I cap the list at 20 ports. With exactly 20 rows all of them appear and nothing follows; with 21 rows the first 20 appear, followed by a line with "...". The full list remains on the connection page.

I add no string resource. The separators, the ordinal and the dots need no translation, and the interface and state texts come from cells that the page has already filled in its own language. Two things still have to be checked: the static control must be wide enough for a long interface name in all three languages, and the list must already hold its rows when the start-up search begins. If it does not, the ordinal still appears without the name.

A test should pin down the text after SetSearchedPort(3) and SetSearchedPort(0) with four ports, and that SetSearchedPort(4) leaves it alone. It should also check that the name disappears when the search ends and that the not-found message survives a later HideSearchProgress. For the Info box, the useful cases are no connection page, a row without a state, and 20 against 21 rows. The bar positions and the calls on the mirrored list should be asserted alongside, because they must not move.

@@ -3,8 +3,10 @@
  * frame for a timer that starts the search. The engine is attached in the first OnInitDialog and
  * detached in OnDestroy, and it drives the progress methods through the start-up role. Those
  * methods keep the bar position in m_iProgressPos and, while mirroring is on, draw a per-row
- * percentage in the connection page's list. After a failure, Search again restarts the engine's
- * search in the mode chosen by the checkbox. Exit and closing post WM_CLOSE to the frame.
+ * percentage in the connection page's list. The search text names the port under test and its place
+ * in the search, with the name taken from the connection page's list. After a failure, Search again
+ * restarts the engine's search in the mode chosen by the checkbox, and Info lists the ports of the
+ * connection page with their states. Exit and closing post WM_CLOSE to the frame.
  */
 #include "sensorpages/CDlgStartUp.h"
 
@@ -55,6 +57,67 @@
 // rather than inside the show message.
 constexpr UINT START_SEARCH_DELAY_MS = 200;
 constexpr LPARAM STARTUP_REGISTER_VALUE = 456;
+// The information box names at most this many ports, so that it still fits on the screen on a machine
+// with many virtual ports.
+constexpr int INFO_PORT_LINES = 20;
+
+// The text of one cell of the connection page's port list. It is empty while the page has not
+// registered with the frame, and for a row that the list does not have.
+CString PortCellText(CPageHost& host, int iRow, int iColumn)
+{
+    CDlgSensorConnection* pPage = host.GetPointers().pDlgSensorConnection;
+    if (pPage == nullptr || iRow < 0 || iRow >= pPage->Connection_GetRowCount())
+        return CString();
+    return pPage->Connection_GetCellText(iRow, iColumn);
+}
+
+// The search text with the port under test, for example "<searching> COM3 (2/4)". Without a port
+// name only the place in the search is added. A missing search text stays empty.
+CString SearchStatusText(const CString& strSearching, const CString& strPort, int iPort, int nPorts)
+{
+    if (strSearching.IsEmpty())
+        return strSearching;
+    CString strText;
+    if (strPort.IsEmpty())
+        strText.Format("%s (%d/%d)", strSearching.GetString(), iPort, nPorts);
+    else
+        strText.Format("%s %s (%d/%d)", strSearching.GetString(), strPort.GetString(), iPort, nPorts);
+    return strText;
+}
+
+// One line per port of the connection page, each after a line break: the interface and, where there
+// is one, its state. The walk ends at the first row without an interface. Ports beyond
+// INFO_PORT_LINES are stood for by a single line of dots.
+CString SearchedPortsText(CPageHost& host)
+{
+    CString strPorts;
+    for (int iRow = 0;; ++iRow)
+    {
+        const CString strPort = PortCellText(host, iRow, CDlgSensorConnection::COL_INTERFACE);
+        if (strPort.IsEmpty())
+            return strPorts;
+        CString strNext;
+        if (iRow == INFO_PORT_LINES)
+        {
+            strNext.Format("%s\n...", strPorts.GetString());
+            return strNext;
+        }
+        const CString strState = PortCellText(host, iRow, CDlgSensorConnection::COL_STATE);
+        if (strState.IsEmpty())
+            strNext.Format("%s\n%s", strPorts.GetString(), strPort.GetString());
+        else
+            strNext.Format("%s\n%s: %s", strPorts.GetString(), strPort.GetString(), strState.GetString());
+        strPorts = strNext;
+    }
+}
+
+// The progress methods may run before the controls have windows; the text is then left out. An empty
+// text leaves the control as it is.
+void SetStatusText(CWnd& wnd, const CString& strText)
+{
+    if (wnd.GetSafeHwnd() && !strText.IsEmpty())
+        wnd.SetWindowText(strText);
+}
 } // namespace
 
 CDlgStartUp::CDlgStartUp(CWnd* pParent, void*)
@@ -238,6 +301,15 @@
     strText.Format("TQ5 (%s %s)\n%s\n\n%s", LoadText(IDS_VERSION).GetString(), APPLICATION_VERSION,
                    NOTICE_LINE,
                    CEnvironment::ApplyOemModelNames(LoadText(IDS_SUPPORTED_SENSORS)).GetString());
+    // The ports follow after a blank line, since every port line starts with its own line break.
+    // Without a filled connection page the box ends with the supported sensors.
+    const CString strPorts = SearchedPortsText(*m_pMainFrame);
+    if (!strPorts.IsEmpty())
+    {
+        CString strWithPorts;
+        strWithPorts.Format("%s\n%s", strText.GetString(), strPorts.GetString());
+        strText = strWithPorts;
+    }
     AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -267,6 +339,8 @@
     if (m_ctlProgress.GetSafeHwnd())
         m_ctlProgress.ShowWindow(SW_SHOW);
     m_bSearching = true;
+    // No port is under test yet, so the text names none, nor the result of an earlier search.
+    SetStatusText(m_wndText, LoadText(IDS_STARTUP_SEARCHING));
     m_iProgressPos = 0;
     m_dStepPerSubStep = 100.0 / (SUB_STEPS_PER_PORT * m_iPortCount);
     m_dStepPerPort = SUB_STEPS_PER_PORT * m_dStepPerSubStep;
@@ -299,12 +373,23 @@
 
 void CDlgStartUp::SetSearchedPort(int iRow)
 {
-    // iRow is the count of ports still left. With 4 ports and iRow 3 the position becomes (4-3)*25
-    // = 25. Since iRow equals the port count gives 0, the position stays unchanged.
-    const int iPos = static_cast<int>((m_iPortCount - iRow) * m_dStepPerPort);
+    // iRow is the count of ports still left and the row of the port now under test. With 4 ports,
+    // iRow 3 is port 1 of 4 and iRow 0 is port 4 of 4.
+    const int iPort = m_iPortCount - iRow;
+    // Port 1 of 4 puts the position at 1*25 = 25. An iRow equal to the port count gives 0, and the
+    // position stays unchanged.
+    const int iPos = static_cast<int>(iPort * m_dStepPerPort);
     if (iPos > 0)
         m_iProgressPos = iPos;
     ApplyProgress();
+    // The text follows with or without mirroring. An iRow outside the ports of this search leaves it
+    // as it was.
+    if (iRow >= 0 && iPort >= 1)
+    {
+        const CString strPort = PortCellText(*m_pMainFrame, iRow, CDlgSensorConnection::COL_INTERFACE);
+        SetStatusText(m_wndText,
+                      SearchStatusText(LoadText(IDS_STARTUP_SEARCHING), strPort, iPort, m_iPortCount));
+    }
     if (m_bMirrorToList)
     {
         // The port just finished, then the port now under test.
@@ -327,6 +412,10 @@
 {
     if (m_ctlProgress.GetSafeHwnd())
         m_ctlProgress.ShowWindow(SW_HIDE);
+    // The port named last is no longer under test. Only a running search is reset, so the message of
+    // a failed one survives a later call.
+    if (m_bSearching)
+        SetStatusText(m_wndText, LoadText(IDS_STARTUP_SEARCHING));
     m_bSearching = false;
     if (!m_bMirrorToList)
         return;
@@ -345,7 +434,8 @@
     return m_pProgressList != nullptr && iRow >= 0 && iRow < m_pProgressList->GetProgressRowCount();
 }
 
-// Ends the progress, then offers a new search by showing the controls that OnSearchAgain hid.
+// Ends the progress, then offers a new search by showing the controls that OnSearchAgain hid. The
+// failure text replaces the search text that HideSearchProgress has just put back.
 void CDlgStartUp::ShowSearchFailed()
 {
     HideSearchProgress();
